The decode benchmark reports frames per second, the time to the first frame and memory. The first is an average, so a decoder that stalls now and then still looks comfortably fast, although a replay at 30 frames a second would stutter at each stall. I want the benchmark to also show how steadily frames arrive after the first one: the typical wait, the 99th percentile, the longest wait, and how many frames a pass take longer than one frame's time. This should work for both the in-process and the separate-process decoder, and the existing figures should keep their meaning.

The benchmark exists to say whether decoding a replay in another process is good enough compared with decoding it in the game. For speed it has two figures. `frames/s` is a rate counter over all decoded frames, and `first_frame_ms` is the average time from opening to the first frame. Neither says anything about how the later frames are spread over time.

That gap matters because a replay needs a frame every 33.3 milliseconds, not merely 30 of them at some point during each second. The loop calls `source.next` as fast as it can, so quick frames hide slow ones in the total. The separate-process decoder makes this more interesting: its frames come through a pipe from another process, so scheduling probably adds delays that the in-process decoder does not have.

Take a pass of 300 frames where the first arrives after 10 ms, 298 take 2 ms each, and one takes 300 ms. That is 906 ms in total, so `frames/s` comes out at about 331 if I ignore the small overheads. This is eleven times what a replay needs, yet a viewer would see a freeze of about nine frames. The present counters give no hint of it.

With the waits recorded, the same pass has 299 of them. The median is 2 ms, the 99th percentile is also 2 ms, the longest is 300 ms and one frame is late. That reads correctly as a decoder that is fine apart from a single hiccup.

A second example shows why I want the percentile as well as the maximum. Suppose 29 of the 299 waits are 40 ms and the other 270 are 1 ms, again with 10 ms for the first frame. The total is 1440 ms, or about 208 frames a second. The new figures are a median of 1 ms, a 99th percentile and a maximum of 40 ms, and 29 late frames, which is clearly a regular stutter and not a one-off.

The first frame has to stay out of these waits. It already has its own counter, which includes the opening and the start of the process, and mixing it in would make the longest wait mostly a start-up figure. So the loop keeps adding the first frame to `firstFrame` and sends only the later ones to the new record. The final call to `next`, which returns false, delivers no frame and is not counted either.

The delicate part is where each wait begins. The loop body skips its memory reading with `continue` on most frames, so a timestamp taken at the bottom of the body would be missed exactly on those frames. Turning the `while` into a `for` whose last clause takes the timestamp solves this, because that clause also runs after `continue`. It also keeps the memory reading outside the measured wait, since the clock restarts after that reading.

There is a small imprecision there that I accept. While this process reads the memory figure, the decoding process can go on working, so the next wait may come out slightly shorter than it would otherwise. This concerns one frame in thirty and can only flatter that single wait by about the length of the reading, which is probably short.

I could have kept only a running maximum and a count of late frames, which needs no storage. But a maximum alone is at the mercy of one unlucky scheduling moment, and a count against a fixed limit says nothing about how close the other frames come to it. Keeping the individual waits costs 299 doubles for a complete pass and allows real percentiles. An average of the waits would mostly repeat what `frames/s` already says.

Storage could disturb the memory figure, because in-process memory is measured as growth since `before`. I therefore make room for a pass's waits before `before` is read, so that the vector does not reallocate while a complete recording is being decoded. The pages may only become resident when written, but 299 doubles are 2392 bytes, which is negligible in a figure given in megabytes.

For the percentiles I use the nearest rank on the sorted waits, so each reported number is a wait that really happened. With 299 waits, the 50th percentile is the 150th value and the 99th is the 297th, which leaves two values above it. The 100th percentile is the last value, so the maximum needs no separate path. If a source delivers one frame or none, the list is empty and these figures are 0.

A frame counts as late when its wait is strictly longer than 1000/30 ms. The count is divided by `state.iterations()`, as `first_frame_ms` is, so that it does not depend on how many passes the library chooses to run. The percentiles cover the waits of all passes together. A fractional late count such as 0.5 simply means one late frame in two passes.

The limit should follow the recording's own rate. At present the encoder options hold a bare 30, so I give that number a name beside the size constants and derive the frame time from it. The encoder still gets 30, so the recording is made as before. A short alias for the steady clock and one conversion to milliseconds keep the two measurements consistent, and `first_frame_ms` still runs from `start` to the moment the first frame is in hand.

There is no pass or fail to assert in a benchmark, so what needs checking is the arithmetic and the loop. Feeding the two sequences above into the record should give the figures I worked out, with a wait of exactly the frame time not counted as late. A run of both benchmarks should then show the four new counters next to the three existing ones, with a median no greater than the 99th percentile and that no greater than the maximum. The comment at the top explains each counter, so it has to describe the new ones too.

@@ -3,6 +3,10 @@
 // them: 640x360 VP8 at 30 frames a second, 300 frames (ten seconds) of moving coloured bands.
 //   frames/s        frames decoded and handed over a second of real time (a replay needs 30)
 //   first_frame_ms  from the opening to the first frame (starting the process included)
+//   wait_p50_ms     how long a frame after the first is waited for: the median, the 99th
+//   wait_p99_ms     percentile and the longest wait of all the passes (frames/s is an average
+//   wait_max_ms     and hides a stall that a player would see)
+//   late_frames     frames a pass that were waited for longer than a frame is shown (33.3 ms)
 //   memory_mb       what decoding adds to memory: the decoding process's peak resident memory
 //                   (its libraries included); in-process, how far the game's own resident
 //                   memory grows while it decodes
@@ -27,7 +31,16 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360, kFrames = 300;
+constexpr int kWidth = 640, kHeight = 360, kFrames = 300, kFps = 30;
+// How long a replay shows each frame: a longer wait for the next one is a stutter.
+constexpr double kFrameMilliseconds = 1000.0 / kFps;
+
+using Clock = std::chrono::steady_clock;
+
+double toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // The recording, made once.
 const std::string& recording()
@@ -43,7 +56,7 @@
         o.sourceHeight = kHeight;
         o.width = kWidth;
         o.height = kHeight;
-        o.fps = 30;
+        o.fps = kFps;
         std::string error;
         if (!encoder.open(o, error)) {
             std::fprintf(stderr, "video_decode_bench: %s\n", error.c_str());
@@ -84,6 +97,42 @@
     return 0;
 }
 
+// How long each frame after a pass's first was waited for, over all the passes of a run.
+class FrameWaits {
+public:
+    // Makes room for a pass's waits, so that the list does not grow while the decoder's
+    // memory is measured.
+    void beginPass() { m_milliseconds.reserve(m_milliseconds.size() + (size_t)kFrames); }
+
+    void add(double milliseconds)
+    {
+        m_milliseconds.push_back(milliseconds);
+        if (milliseconds > kFrameMilliseconds) ++m_late;
+    }
+
+    // Sets the counters; called once, after the last pass.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["wait_p50_ms"] = percentile(50);
+        state.counters["wait_p99_ms"] = percentile(99);
+        state.counters["wait_max_ms"] = percentile(100);
+        state.counters["late_frames"] = (double)m_late / (double)state.iterations();
+    }
+
+private:
+    // By nearest rank (always a wait that happened), of the sorted waits; 0 without any.
+    double percentile(size_t percent) const
+    {
+        if (m_milliseconds.empty()) return 0;
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+    int m_late = 0;
+};
+
 template <typename Source>
 void decodeAll(benchmark::State& state)
 {
@@ -93,11 +142,13 @@
     }
     int frames = 0;
     double firstFrame = 0, memoryKilobytes = 0;
+    FrameWaits waits;
     for (auto _ : state) {
+        waits.beginPass();
         const long before = residentKilobytes();
         Source source;
         std::string error;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!source.open(recording(), error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -105,11 +156,13 @@
         std::vector<uint8_t> rgba;
         double seconds = 0;
         int decoded = 0;
-        while (source.next(rgba, seconds)) {
-            if (decoded++ == 0) {
-                const auto now = std::chrono::steady_clock::now();
-                firstFrame += std::chrono::duration<double, std::milli>(now - start).count();
-            }
+        // Each wait starts after the loop's body, so reading the memory is no part of it.
+        for (auto asked = Clock::now(); source.next(rgba, seconds); asked = Clock::now()) {
+            const auto got = Clock::now();
+            if (decoded++ == 0)
+                firstFrame += toMilliseconds(got - start);
+            else
+                waits.add(toMilliseconds(got - asked));
             if (decoded % 30 != 1) continue;
             double used = 0;
             if constexpr (std::is_same_v<Source, kitchen::DecoderProcess>)
@@ -122,6 +175,7 @@
     }
     state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     state.counters["first_frame_ms"] = firstFrame / (double)state.iterations();
+    waits.report(state);
     state.counters["memory_mb"] = memoryKilobytes / 1024.0;
 }
 
